Qt's start-up notes lose the source file, line and function they came from by the time they reach standard error, so a message pattern that asks for these shows nothing useful. Notes passed on after a successful start should carry the place Qt gave with them.

HoldNote keeps the type, category and text of each note, and the rest of the QMessageLogContext is gone once it returns. When the first platform has started, Stood() replays the held notes through qt_message_output with a context built from nullptr, 0 and nullptr for file, line and function. Anyone who sets QT_MESSAGE_PATTERN with %{file}, %{line} or %{function} to trace a start-up warning therefore gets placeholders, even when Qt supplied the real values.

The remedy is to hold those three values next to the category and hand them back on replay. File and function have to be copied into QByteArray, as the category already is: the context only promises its pointers for the duration of the handler call, and a platform plug-in that was tried may be unloaded before the replay. Formatting the text early, inside HoldNote, would be the other route, but then the handler would have to apply the pattern itself, and qt_message_output would apply it a second time.

Take a note with file "qxcbconnection.cpp", line 120 and the text "no keyboard", under the pattern "%{file}:%{line} %{message}". Today it comes out as "unknown:0 no keyboard"; with the place kept it reads "qxcbconnection.cpp:120 no keyboard". A note whose context has a null file and function and line 0 still prints "unknown:0", because an empty QByteArray must go back as a null pointer and not as an empty string. The category already follows that rule, and with three strings needing it, a small helper states it once. Qt builds that leave the message context out probably give such null values, so nothing changes for them.

Qt's default pattern shows neither file, line nor function, so ordinary output stays as it is, and so does the condition that decides whether notes are replayed at all. A test should pin down both cases: a note with a full context arrives with the same file, line and function, and one without a place arrives with null pointers.

@@ -15,9 +15,13 @@
 namespace {
 
 // A note Qt gave while its platforms started, held until it is known whether the first one did.
+// The place it came from is copied too: a message pattern (QT_MESSAGE_PATTERN) may show it.
 struct HeldNote {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -33,7 +37,14 @@
     if (type == QtFatalMsg)
         g_start->GiveUp();
     const std::lock_guard lock(g_heldMutex);
-    g_held.push_back({type, QByteArray(context.category), text});
+    g_held.push_back({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                      QByteArray(context.function), text});
+}
+
+// What a note's context holds for a text Qt did not give: null, not an empty text.
+const char* OrNull(const QByteArray& text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
 }
 
 QString FirstPlatform(const QByteArray& platforms)
@@ -157,8 +168,8 @@
     if (platform == FirstPlatform(m_platforms)) {
         for (const HeldNote& note : held)
             qt_message_output(note.type,
-                              QMessageLogContext(nullptr, 0, nullptr,
-                                                 note.category.isEmpty() ? nullptr : note.category.constData()),
+                              QMessageLogContext(OrNull(note.file), note.line, OrNull(note.function),
+                                                 OrNull(note.category)),
                               note.text);
     }
     if (!m_run && ShowsNothing(platform)) {
